The test runner for the command line tool cannot pass an argument that holds an apostrophe: the shell takes the apostrophe as the end of the quoted argument, so the tool gets other arguments or never starts. Let such arguments reach the tool unchanged. Cover an archive name, a comment, a restore folder and a backed-up file name with an apostrophe, since these are ordinary in real use.

RunTool builds one command string for std::system and puts each argument between single quotes as it is. That is enough for spaces and most shell characters, but not for a single quote inside the argument, which closes the quoting early. The tool's own path and the path of the stderr file are quoted in the same way, so they have the same weakness if the bin directory or the temporary folder has such a name.

With a single comment such as Culto d'agosto, the present lines produce 'Culto d'agosto', which has three quotes. The quotes of the whole command are then unbalanced, and the shell refuses it before the tool starts. RunTool would still report the shell's own exit status as if it came from the tool, and the redirection to stderr.txt would not have happened. Two such arguments are worse, because the quotes balance again: 'a'b' 'c'd' becomes the single word ab cd, so arguments merge without any complaint from the shell.

I want one small quoting function that RunTool uses for all three kinds of text. Inside single quotes the shell treats every character literally except the single quote itself, so only that character needs care: close the quotes, write an escaped quote, and open them again. Culto d'agosto then becomes 'Culto d'\''agosto', which the shell reads back as the original text. An argument without an apostrophe gives the same command text as today, and an empty argument still gives a pair of quotes. The alternative is to drop std::system for fork and exec with an argument vector. That avoids quoting altogether, but it means redoing the redirections and the wait by hand, which is a lot of code for one special character.

The new case should go through the whole path instead of checking the quoted string alone. It backs up a file called ceia-d'agosto.txt to an archive called d'agosto with the comment Culto d'agosto, so two arguments of that call hold an apostrophe. Under the present quoting, the archive name would swallow the options after it, --state included, and the comment would be split. With the new quoting the first volume must exist under the exact name, and ReadArchiveInfo must give back the exact comment. The comment is plain ASCII, and the archive format keeps ASCII text unchanged, so this comparison does not depend on any code page conversion.

The restore then reads the same archive into a folder that also has an apostrophe in its name, and the file must be found there with its contents. The file name itself never passes through the shell, since the tool finds it while scanning the source folder, but it is worth including because it goes into the archive's table and comes back from it. I keep the archive unencrypted so that a failure here points to names and quoting, not to keys.

@@ -13,6 +13,20 @@
     std::string errors; // what it wrote to stderr
 };
 
+// Text as one word of a shell command: in single quotes, with each single
+// quote of its own escaped outside them.
+std::string ShellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 ToolRun RunTool(const std::vector<std::string> &args, const fs::path &scratch)
 {
     const char *folder = std::getenv("VESMAR_BIN_DIR");
@@ -22,10 +36,10 @@
     }
     const std::string tool = std::string(folder) + "/tsn-archive";
     const fs::path errors = scratch / "stderr.txt";
-    std::string command = "'" + tool + "'";
+    std::string command = ShellQuoted(tool);
     for (const auto &arg : args)
-        command += " '" + arg + "'";
-    command += " >/dev/null 2>'" + errors.string() + "'";
+        command += " " + ShellQuoted(arg);
+    command += " >/dev/null 2>" + ShellQuoted(errors.string());
     ToolRun run;
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,6 +142,27 @@
     EXPECT_EQ(full.errors.find("Abortion"), std::string::npos) << full.errors;
 }
 
+// An apostrophe is a character like any other in the names of the archive,
+// the files and the restore folder, and in the comment.
+TEST_F(TsnEngine, CommandLineToolTakesNamesAndACommentWithAnApostrophe)
+{
+    WriteBytes(source / "ceia-d'agosto.txt", "ceia");
+    const std::string archive = (archives / "d'agosto").string();
+    const std::string state = (root / "tool-state").string();
+    const ToolRun backup = RunTool(
+        {"backup", source.string(), archive, "--state", state, "--comment", "Culto d'agosto"}, root);
+    ASSERT_EQ(backup.status, 0) << backup.errors;
+    EXPECT_TRUE(fs::exists(archive + ".001"));
+    engine.ArchiveBaseName = "d'agosto";
+    ASSERT_EQ(engine.ReadArchiveInfo(), 0);
+    EXPECT_EQ(engine.Comment, "Culto d'agosto");
+
+    const fs::path out = root / "out-d'agosto";
+    const ToolRun restored = RunTool({"restore", archive, out.string()}, root);
+    ASSERT_EQ(restored.status, 0) << restored.errors;
+    EXPECT_EQ(ReadBytes(out / source.relative_path() / "ceia-d'agosto.txt"), "ceia");
+}
+
 // Multi-volume archives for tests and benchmarks: volumes of the size asked
 // (whole records), side by side, read back without any question.
 TEST_F(TsnEngine, CommandLineToolWritesVolumesOfAGivenSize)
